The grid list tests leave parts of the editing behaviour unchecked. Nothing covers typing into a cell after columns have been reordered, an editor opened by the mouse, an emptied cell as opposed to a cancelled edit, the focus moving to another field or another window, or a grid destroyed in mid-edit. Scrolling a column into view and the movement of the amber cell also need direct checks, and the key table lacks a few keys. Please cover these cases, because a mistake in any of them loses or misplaces what the user typed. The control itself stays as it is.

GridListCtrl is a table view with a current cell and an editing protocol: the grid asks, the owner opens an editor, and the grid reports the end with a text or with nothing. The owner writes a reported text into its data. A wrong row, a wrong column, a duplicate report or a lost "nothing" therefore damages the user's table. The tests should concentrate on these hand-over points.

The first gap is column order. The current column is a display position, while the owner is told a model column. The test just before ClicksMoveTheCurrentColumnAndASecondClickEdits ends by checking that a request carries model column 2, and it stops at the request. A text that is typed and committed passes through the same translation again, and so does Tab inside the editor.

With the heading of column 2 moved to position 1, the screen shows columns 0, 2, 1, 3. A click on row 1 in model column 2 must give CurrentColumn() 1 and CurrentColumnIndex() 2. Typing "x" there and pressing Tab must put "x" into cell (1, 2) and open the editor on model column 1, which still reads "r1c1". If Tab followed model order instead, the editor would open on column 3, so this example separates the two readings clearly.

The second gap is the mouse. The contract says that a left release with no editor open reports an end for cell (0, 0) without text. The second click on a cell opens the editor on its press, and the release of that same click then arrives while the editor is open. That release must report nothing and must not close the editor. I pin this by count: one report after the first click, still one after the second, and two once Enter commits "typed".

The third gap is the meaning of the reported text. The protocol uses an optional string, so an empty text and no text are different answers. Emptying a cell and pressing Enter must report "" and clear the cell. Emptying it and pressing Escape must report nothing, which the fixture records as "(null)", and the cell must keep "r1c2". A small table suits this, because the cases differ only in the text, the key and the two expected strings. Each case also requires exactly one report, even after pending events have run.

The focus rules need two tests, because they point in opposite directions. Moving the focus to another field of the same window ends the edit and keeps the text. Activating another window leaves the edit open and reports nothing. The control probably tells the two apart by the reason of the focus change or by the active window. I do not want the test to depend on which of these it uses, so I work with a real QLineEdit and a real second window instead of sending a made-up focus event.

For the second window I show it, activate it and wait for it with QTest::qWaitForWindowActive. I stop the test there and do not switch back. Returning to the first window would depend more on the platform's window handling than on the grid. What matters is settled while the other window is in front: the same editor is open, the end list is empty, and the cell still holds "r1c2".

A grid that is destroyed with an editor open is the last way for an edit to stop. Deleting a focused child normally moves the focus, which is exactly what ends an edit, so a stray report is a realistic mistake here. The test deletes the grid while "lost" is in the editor and then looks at the recorded ends and the model. Both outlive the grid, so the check is safe, and I reset the grid pointer so that nothing uses it afterwards.

Tab inside the editor has one corner left. TabInTheEditorCommitsAndOpensTheNextCell finishes on column 3, where Tab opens the same cell again with "7". At the other end, Shift+Tab from column 1 leads to column 0, which is never edited. The text "c" must be committed, the current column must become 0, no editor may open, and the number of edit requests must stay the same. The grid keeps the focus, so the next key still reaches it.

In KeyTable, Right is tried from column 0 only, so I give it a start on the last column, where row 2, column 3 must stay as it is. After the Space case in column 0 I add the keypad Enter, F2 on the last cell, and the plain Down and Up keys. Down from (1, 2) must give (2, 2) with no edit request and no row click, because RowClicked belongs to Enter. These fit the existing columns of the table, so they need no new test body.

EnsureColumnVisible is public, and owners can call it directly, so it deserves a check of its own. In a window about two columns wide I ask for columns 3, 0 and 1 in turn, which scrolls to the far end, back to the start and then to the middle. Each time the returned rectangle must start where the column now stands and share the top of the row's cell. Asking again must not move the scroll bar. A column number equal to kColumns does not exist and must give an empty rectangle.

For the colour I add a test that moves the current cell and looks at two places after each move. It is not enough that the new cell is amber; the cell just left must have lost the colour. Tab, Enter and a reordered heading each change the position in a different way. After column 3 is moved to position 2 and that position is made current, the cell of model column 3 must be amber and the cell of model column 2 must not. The probe is a pixel near the top-left corner, clear of the text, and it is taken from a fresh rendering.

Two helpers in GridWindow keep these tests short. StartEdit takes a model column, converts it through the heading's visual index, presses F2 and returns the editor. That way it means the same cell whether or not the columns are reordered. IsAmber renders the viewport and compares one pixel with the amber colour. I considered rewriting the existing tests to use both, but they read well with their keys written out, and leaving them alone keeps every present check exactly as strict.

I assert only what the contract promises, and I avoid details that may reasonably vary, such as the editor's exact left inset or its width after a placement. Where a pointer to an editor is used after a key that could have closed it, the test asks the grid again instead of keeping the old pointer. The only new include is QLineEdit, which the focus test names directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -76,6 +77,19 @@
   QPoint CellCentre(int row, int column) const {
     return grid->visualRect(model.index(row, column)).center();
   }
+  // Makes the cell of a model column current and presses F2; nullptr when no editor opened.
+  InPlaceEdit* StartEdit(int row, int column) {
+    FocusRow(row);
+    grid->SetCurrentColumn(grid->horizontalHeader()->visualIndex(column));
+    QTest::keyClick(grid, Qt::Key_F2);
+    return grid->Editor();
+  }
+  // Whether a cell is painted as the current one, probed near its top-left corner.
+  bool IsAmber(int row, int column) const {
+    const QRect cell = grid->visualRect(model.index(row, column));
+    return PixelAt(Render(grid->viewport()), cell.left() + 2, cell.top() + 1) ==
+           platform::Rgb(255, 192, 0);
+  }
   void Press(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
   }
@@ -119,6 +133,7 @@
       {"Shift+Tab moves left", 1, 2, Qt::Key_Backtab, Qt::ShiftModifier, 1, 1, 0, 0},
       {"Shift+Tab on the first column stays", 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, 1, 0, 0, 0},
       {"Right moves right", 2, 0, Qt::Key_Right, Qt::NoModifier, 2, 1, 0, 0},
+      {"Right on the last column stays", 2, 3, Qt::Key_Right, Qt::NoModifier, 2, 3, 0, 0},
       {"Left moves left", 2, 2, Qt::Key_Left, Qt::NoModifier, 2, 1, 0, 0},
       {"Left on the first column stays", 2, 0, Qt::Key_Left, Qt::NoModifier, 2, 0, 0, 0},
       {"Enter goes one row down", 1, 2, Qt::Key_Return, Qt::NoModifier, 2, 2, 0, 1},
@@ -129,6 +144,10 @@
       {"Space asks to edit the current cell", 2, 1, Qt::Key_Space, Qt::NoModifier, 2, 1, 1, 0},
       {"F2 in column 0 does nothing", 2, 0, Qt::Key_F2, Qt::NoModifier, 2, 0, 0, 0},
       {"Space in column 0 does nothing", 2, 0, Qt::Key_Space, Qt::NoModifier, 2, 0, 0, 0},
+      {"Enter on the keypad goes one row down", 1, 2, Qt::Key_Enter, Qt::NoModifier, 2, 2, 0, 1},
+      {"F2 asks to edit the last cell", 3, 3, Qt::Key_F2, Qt::NoModifier, 3, 3, 1, 0},
+      {"Down moves the row without a row click", 1, 2, Qt::Key_Down, Qt::NoModifier, 2, 2, 0, 0},
+      {"Up moves the row without a row click", 2, 1, Qt::Key_Up, Qt::NoModifier, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     GridWindow w;
@@ -162,6 +181,27 @@
   QTest::keyClick(w.grid, Qt::Key_F2);
   ASSERT_EQ(w.begins.size(), 1u);
   EXPECT_EQ(w.begins[0].column, 2) << "the owner is told the model column";
+}
+
+TEST(GridListCtrl, ReorderedColumnsAreWalkedAsShownAndEditedInTheModel) {
+  GridWindow w;
+  // The screen shows the columns 0, 2, 1, 3; a click takes the position under the mouse.
+  w.grid->horizontalHeader()->moveSection(2, 1);
+  w.Press(1, 2);
+  EXPECT_EQ(w.grid->CurrentColumn(), 1);
+  EXPECT_EQ(w.grid->CurrentColumnIndex(), 2);
+  // The typed text lands in the model column, and Tab opens the cell shown to its right.
+  InPlaceEdit* editor = w.StartEdit(1, 2);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(w.begins.back(), (GridWindow::Edit{1, 2, "r1c2"}));
+  QTest::keyClicks(editor, "x");
+  QTest::keyClick(editor, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Cell(1, 2), "x");
+  ASSERT_NE(w.grid->Editor(), nullptr);
+  EXPECT_EQ(w.grid->Editor()->Column(), 1);
+  EXPECT_EQ(w.grid->Editor()->text(), "r1c1");
+  EXPECT_EQ(w.grid->CurrentColumn(), 2);
 }
 
 TEST(GridListCtrl, ClicksMoveTheCurrentColumnAndASecondClickEdits) {
@@ -195,6 +235,26 @@
   EXPECT_EQ(w.Cell(0, 0), "1");
 }
 
+TEST(GridListCtrl, TheReleaseOfTheOpeningClickLeavesTheEditorOpen) {
+  GridWindow w;
+  w.Press(2, 1);
+  EXPECT_EQ(w.grid->Editor(), nullptr);
+  ASSERT_EQ(w.ends.size(), 1u);
+  EXPECT_EQ(w.ends[0], (GridWindow::Edit{0, 0, "(null)"}));
+  w.Press(2, 1);
+  InPlaceEdit* editor = w.grid->Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Row(), 2);
+  EXPECT_EQ(editor->Column(), 1);
+  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_EQ(w.ends.size(), 1u) << "a release over an open editor reports no end";
+  QTest::keyClicks(editor, "typed");
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(w.ends.size(), 2u);
+  EXPECT_EQ(w.ends[1], (GridWindow::Edit{2, 1, "typed"}));
+  EXPECT_EQ(w.Cell(2, 1), "typed");
+}
+
 TEST(GridListCtrl, EditingEndsOnEnterEscapeAClickOrAScroll) {
   GridWindow w;
   w.FocusRow(1);
@@ -249,6 +309,72 @@
   EXPECT_TRUE(w.grid->hasFocus());
 }
 
+// An empty text and no text are different answers: the first empties the cell.
+TEST(GridListCtrl, AnEndIsReportedOnceWithItsTextOrNothing) {
+  struct Case {
+    const char* note;
+    const char* text;  // the editor's text when the key comes
+    Qt::Key key;
+    const char* expectEnd;
+    const char* expectCell;
+  };
+  const Case cases[] = {
+      {"Enter on the unchanged text reports it", "r1c2", Qt::Key_Return, "r1c2", "r1c2"},
+      {"Enter on an emptied editor empties the cell", "", Qt::Key_Return, "", ""},
+      {"Escape after typing keeps the cell", "new", Qt::Key_Escape, "(null)", "r1c2"},
+      {"Escape on an emptied editor keeps the cell", "", Qt::Key_Escape, "(null)", "r1c2"},
+  };
+  for (const Case& c : cases) {
+    GridWindow w;
+    InPlaceEdit* editor = w.StartEdit(1, 2);
+    ASSERT_NE(editor, nullptr) << c.note;
+    editor->setText(c.text);
+    QTest::keyClick(editor, c.key);
+    QApplication::processEvents();
+    ASSERT_EQ(w.ends.size(), 1u) << c.note;
+    EXPECT_EQ(w.ends[0], (GridWindow::Edit{1, 2, c.expectEnd})) << c.note;
+    EXPECT_EQ(w.Cell(1, 2), c.expectCell) << c.note;
+  }
+}
+
+TEST(GridListCtrl, TheFocusMovingToAnotherFieldKeepsTheText) {
+  GridWindow w;
+  QLineEdit field(&w.window);
+  field.show();
+  ASSERT_NE(w.StartEdit(1, 2), nullptr);
+  QTest::keyClicks(w.grid->Editor(), "kept");
+  field.setFocus();
+  ASSERT_EQ(w.ends.size(), 1u);
+  EXPECT_EQ(w.ends[0], (GridWindow::Edit{1, 2, "kept"}));
+  EXPECT_EQ(w.Cell(1, 2), "kept");
+  EXPECT_EQ(w.grid->Editor(), nullptr);
+}
+
+TEST(GridListCtrl, AnotherWindowInFrontLeavesTheEditOpen) {
+  GridWindow w;
+  InPlaceEdit* editor = w.StartEdit(1, 2);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "open");
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_EQ(w.grid->Editor(), editor);
+  EXPECT_EQ(editor->text(), "open");
+  EXPECT_TRUE(w.ends.empty());
+  EXPECT_EQ(w.Cell(1, 2), "r1c2");
+}
+
+TEST(GridListCtrl, AGridDestroyedWhileEditingReportsNothing) {
+  GridWindow w;
+  ASSERT_NE(w.StartEdit(1, 2), nullptr);
+  QTest::keyClicks(w.grid->Editor(), "lost");
+  delete w.grid;
+  w.grid = nullptr;
+  EXPECT_TRUE(w.ends.empty());
+  EXPECT_EQ(w.Cell(1, 2), "r1c2");
+}
+
 TEST(GridListCtrl, TabInTheEditorCommitsAndOpensTheNextCell) {
   GridWindow w;
   w.FocusRow(0);
@@ -282,6 +408,19 @@
   ASSERT_NE(w.grid->Editor(), nullptr);
   EXPECT_EQ(w.grid->Editor()->Column(), 3);
   EXPECT_EQ(w.grid->Editor()->text(), "7");
+
+  // Shift+Tab into column 0 commits too, but opens nothing there.
+  QTest::keyClick(w.grid->Editor(), Qt::Key_Escape);
+  ASSERT_NE(w.StartEdit(0, 1), nullptr);
+  const std::size_t asked = w.begins.size();
+  QTest::keyClicks(w.grid->Editor(), "c");
+  QTest::keyClick(w.grid->Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(w.Cell(0, 1), "c");
+  EXPECT_EQ(w.grid->CurrentColumn(), 0);
+  EXPECT_EQ(w.grid->Editor(), nullptr);
+  EXPECT_EQ(w.begins.size(), asked);
+  EXPECT_TRUE(w.grid->hasFocus());
 }
 
 TEST(GridListCtrl, TheEditorWidensToItsTextUpToTheGridsEdge) {
@@ -318,6 +457,25 @@
   const int scrolled = w.grid->horizontalScrollBar()->value();
   QTest::keyClick(w.grid, Qt::Key_Tab);
   EXPECT_EQ(w.grid->horizontalScrollBar()->value(), scrolled) << "the last column does not scroll";
+}
+
+TEST(GridListCtrl, EnsureColumnVisibleScrollsAndReturnsTheCell) {
+  GridWindow w;
+  w.window.resize(kColumnWidth * 2 + 20, 200);
+  QApplication::processEvents();
+  // To the far end, back to the start, and to a column between them.
+  for (const int column : {3, 0, 1}) {
+    const QRect cell = w.grid->EnsureColumnVisible(column, 1);
+    const int x = w.grid->columnViewportPosition(column);
+    EXPECT_GE(x, 0) << column;
+    EXPECT_LT(x, w.grid->viewport()->width()) << column;
+    EXPECT_EQ(cell.left(), x) << column;
+    EXPECT_EQ(cell.top(), w.grid->visualRect(w.model.index(1, column)).top()) << column;
+    const int scrolled = w.grid->horizontalScrollBar()->value();
+    w.grid->EnsureColumnVisible(column, 1);
+    EXPECT_EQ(w.grid->horizontalScrollBar()->value(), scrolled) << column;
+  }
+  EXPECT_TRUE(w.grid->EnsureColumnVisible(kColumns, 1).isEmpty());
 }
 
 TEST(GridListCtrl, TheCurrentCellIsAmberAndANumberStaysRight) {
@@ -351,4 +509,22 @@
   EXPECT_NE(PixelAt(first, key.left() + 2, key.top() + 1), amber);
 }
 
+TEST(GridListCtrl, TheAmberFollowsTheCurrentCell) {
+  GridWindow w;
+  w.FocusRow(1);
+  w.grid->SetCurrentColumn(1);
+  EXPECT_TRUE(w.IsAmber(1, 1));
+  QTest::keyClick(w.grid, Qt::Key_Tab);
+  EXPECT_FALSE(w.IsAmber(1, 1));
+  EXPECT_TRUE(w.IsAmber(1, 2));
+  QTest::keyClick(w.grid, Qt::Key_Return);
+  EXPECT_FALSE(w.IsAmber(1, 2));
+  EXPECT_TRUE(w.IsAmber(2, 2));
+  // Position 2 now shows model column 3.
+  w.grid->horizontalHeader()->moveSection(3, 2);
+  w.grid->SetCurrentColumn(2);
+  EXPECT_FALSE(w.IsAmber(2, 2));
+  EXPECT_TRUE(w.IsAmber(2, 3));
+}
+
 }  // namespace
